When something fails while a host request is handed to the hub, HostRequests can go silent. If the wake throws, or the drop warning throws just before it, requests stay in the queue and later pushes no longer wake the hub, so it fills up and everything further is dropped. If memory runs out while takeBatch builds a batch, requests already moved into it are lost and the hub is not woken again either. After such a failure, waiting requests should stay queued and the next push should wake the hub. Exceptions should still reach the caller.

The flag scheduled_ carries a promise: while it is true, either a wake is on its way or the hub takes the waiting requests on its own. A push relies on that promise when it skips the wake. So the flag must not stay true on a path where the wake never happens, and at present there are several such paths, all of them exceptional.

The first is the wake itself. push sets scheduled_ to true under mutex_, releases the lock and then calls wake_(). The wake is an arbitrary std::function, and it probably allocates an event to post to the hub, so it can throw. When it does, the exception leaves push with scheduled_ still true. The second path is the log: both logDrops calls run before wake_(), and they build strings and write a record, which can also throw. Then wake_() is not called at all, although the flag already says that it was.

Suppose the deque is empty and the first push meets a wake that throws. Under the present lines one request waits and scheduled_ is true. The second push finds the flag set, computes wake as false and returns true without calling the wake. The same happens to every later push until kLimit requests wait, and from then on pushes are only dropped. With the new handling, the first push clears scheduled_ before its exception leaves, so the second push calls the wake again. If that call succeeds, the hub can collect both requests.

The correction for the wake is a catch block that takes mutex_ again, clears scheduled_ and rethrows. Setting the flag only after wake_() has returned looks simpler, but it would let two threads wake the hub for the same requests. It could also overwrite the value that takeBatch has stored in the meantime, leaving the flag true with nothing waiting. Claiming the flag under the lock and giving it back on failure keeps the normal path as it is. Calling wake_() while holding mutex_ is no option either, because the wake is meant to run outside that lock.

For the log I keep the present order, with the record first and the wake second. Swapping them would cover a failing record, but it would change the order on every ordinary push that both reports drops and wakes the hub. Instead, push holds a logging exception in a std::exception_ptr, makes the wake, and only then rethrows. The caller still receives the logging error, as it does today, but the hub has been woken. If both fail, the wake's exception is the one that leaves push, since it is the more serious of the two.

Clearing the flag makes a new state possible: requests wait while scheduled_ is false. If the wake fails again and again, the deque can reach kLimit in that state. Today only the accepting branch looks at scheduled_, so a dropped push would never retry the wake, and no further push could be accepted. That is why the exchange on scheduled_ has to move behind both branches. In ordinary operation a full deque has the flag set, so a dropped push still finds it true and does not wake anyone.

takeBatch has a related problem on the hub's side. It moves requests one at a time into a vector that grows as it goes. With 40 waiting, if the vector fails to grow after taking the first request, the unwinding destroys the batch and that request with it. The remaining 39 stay in waiting_, but scheduled_ keeps its true value from the push that woke the hub. If the hub does not try again by itself, nothing wakes it for those 39.

Reserving the space before the loop makes the allocation happen while waiting_ is still complete, and the loop then moves pointers into existing capacity. The size to reserve is the smaller of waiting_.size() and kBatch. The reservation alone would still leave the flag true when it throws, so scheduled_ is cleared just before it. With the same 40 requests, a failed reservation now leaves all 40 waiting and the flag false. On success the flag is assigned from waiting_ as before, and because all of this runs under mutex_, no push sees the intermediate value.

One limit remains. If another thread pushes between the failed wake and the clearing of the flag, that push does not wake the hub, and its request waits for the next push. Retrying in a loop inside push would close that window, but it could hold a host thread for as long as the wake keeps failing. A wake that reached the hub before throwing is harmless: the following push wakes it once more, and at worst takeBatch returns an empty batch.

A test should use a wake that throws once, check that the exception reaches the caller, and then check that a second push calls the wake and that takeBatch returns both requests in order. A second test should let the wake fail until kLimit requests wait, then let it succeed, and expect the next push to return false but still wake the hub. The existing expectations for a working wake should hold unchanged, including a single wake for several pushes. Failures of the log and of the reservation are harder to provoke, so I would check those paths by reading.

@@ -3,11 +3,13 @@
  * that drains them. push may displace waiting clock requests, drops requests while the deque is
  * full, and wakes the hub only when scheduled_ is clear. takeBatch and takeAll hand requests out
  * oldest first and decide whether the next push must wake the hub. Logging and the wake happen
- * after mutex_ is released.
+ * after mutex_ is released. A push whose wake throws and a takeBatch that runs out of memory leave
+ * scheduled_ clear and the waiting requests in place, so that the next push wakes the hub.
  */
 #include "plugin/hub/HostRequests.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -70,20 +72,39 @@
             droppedBefore = std::exchange(dropped_, 0);
             waiting_.push_back(std::move(owned));
             accepted = true;
-            // Only a push that finds scheduled_ clear wakes the hub; later pushes rely on the wake
-            // already on its way.
-            wake = !std::exchange(scheduled_, true);
+        }
+        // Only a push that finds scheduled_ clear wakes the hub; later pushes rely on the wake
+        // already on its way. A dropped push looks too: after failed wakes the deque can be full
+        // with scheduled_ clear, and then no accepted push would come to wake the hub.
+        wake = !std::exchange(scheduled_, true);
+    }
+    // scheduled_ already promises the wake, so an exception from the log is held back until the
+    // wake is made.
+    std::exception_ptr logFailure;
+    try {
+        if (firstDrop) {
+            logDrops("The host sends requests faster than the plug-in handles them: " +
+                     std::to_string(kLimit) +
+                     " wait, further ones are dropped until there is room.");
+        }
+        if (droppedBefore > 0) {
+            logDrops(std::to_string(droppedBefore) + " host requests were dropped.");
+        }
+    } catch (...) {
+        logFailure = std::current_exception();
+    }
+    if (wake) {
+        try {
+            wake_();
+        } catch (...) {
+            // No wake is on its way after all, so the next push has to try again.
+            std::lock_guard<std::mutex> lock(mutex_);
+            scheduled_ = false;
+            throw;
         }
     }
-    if (firstDrop) {
-        logDrops("The host sends requests faster than the plug-in handles them: " +
-                 std::to_string(kLimit) + " wait, further ones are dropped until there is room.");
-    }
-    if (droppedBefore > 0) {
-        logDrops(std::to_string(droppedBefore) + " host requests were dropped.");
-    }
-    if (wake) {
-        wake_();
+    if (logFailure) {
+        std::rethrow_exception(logFailure);
     }
     return accepted;
 }
@@ -91,6 +112,10 @@
 HostRequests::Batch HostRequests::takeBatch() {
     Batch batch;
     std::lock_guard<std::mutex> lock(mutex_);
+    // The only allocation comes before the first request is moved: with 40 waiting, a reserve that
+    // throws leaves all 40 in waiting_. scheduled_ is clear by then, so the next push wakes the hub.
+    scheduled_ = false;
+    batch.requests.reserve(std::min(waiting_.size(), kBatch));
     while (!waiting_.empty() && batch.requests.size() < kBatch) {
         batch.requests.push_back(std::move(waiting_.front()));
         waiting_.pop_front();
